The text report of the campaign check promises one line per finding, but a finding's text goes out with whatever control characters it holds. A line break inside a quoted name splits the finding in two, so a script counting or matching lines misreads it. Other control characters leave the modder with nothing visible to search for.

Each finding should take exactly one line. Control characters and the Unicode line and paragraph separators, tabs included, should appear as readable backslash escapes. Ordinary text and the replacement of invalid UTF-8 should stay as they are, and so should the JSON output.

The opening comment says the findings are read by people and scripts as "one line each, or JSON". `findingLine` builds the first form by joining the severity word, the result of `placeOf` and `f.text` with ": ", then passing the whole string to `validUtf8`. That call only replaces malformed sequences with U+FFFD. A line feed is perfectly valid UTF-8, so it goes straight through, and nothing in the function upholds the promise of one line.

The severity word is a constant and the place is a path with numbers, so the risk lies in `f.text`. The texts are sentences about a mod, and they probably quote names as the mod's files give them. Those files are read as bytes, so a stray carriage return, tab or other control byte can probably reach a name and then the message. The command-line tool appends one '\n' to each `findingLine` and treats the result as one record, so a break inside the text makes a second record with no severity and no place.

Take a finding whose severity word is "erreur", whose place is P, and whose text is "nom A", a line feed, then "B inconnu". Today the result is two physical lines, "erreur: P: nom A" and "B inconnu". A script that looks for lines starting with "erreur: " keeps half of the message and meets a fragment it cannot classify. With the new code the result is the single line "erreur: P: nom A\nB inconnu", where the backslash and the n are two ordinary characters. The modder also sees exactly where the name is broken.

Deleting the offending characters, or turning them into spaces, would also keep the line whole, but it would hide the mistake. A name that fails to match because of an invisible character is just what this report has to make visible, and a modder who reads a clean-looking name would search the file and find nothing wrong. An escape keeps the evidence. I use the spelling the JSON writer already uses, `\n`, `\r`, `\t` and otherwise `\u` with four lower-case hexadecimal digits, so both outputs show a character below 0x20 in one notation.

The set has to be wider than the line feed. Some line-splitting functions, such as Python's `str.splitlines`, also break on vertical tab, form feed, U+0085, U+2028 and U+2029. So `isUnprintable` takes everything below 0x20, the range 0x7F to 0x9F, and the two Unicode separators. The tab does not end a line, but it looks like a space and is just as misleading inside a name, so it is escaped with the others. Every value in the set fits in four hexadecimal digits, which is why `appendEscaped` needs no surrogate pairs.

Because U+0085 and U+2028 take more than one byte in UTF-8, a byte-by-byte test would either miss them or damage accented letters whose continuation bytes fall in 0x80 to 0x9F. `oneLine` therefore walks code points with `nextCodePoint`. It runs `validUtf8` first, as `findingLine` does now, so malformed input is replaced by the same function as before. Characters outside the set are copied as the bytes they already have. For instance, "é", a byte 0xFF and a DEL today come out as "é", U+FFFD and an invisible DEL; with the new code they come out as "é", U+FFFD and `\u007f`.

Applying `validUtf8` to the text alone rather than to the joined line should not change the output. The severity words are plain ASCII, and the place is made of fixed paths, digits and punctuation, so they hold nothing to repair. The ": " before the text also means that no sequence can straddle the join. `findingLine` therefore still returns valid UTF-8, which the fuzz target requires, since the escapes add only ASCII.

I do not escape backslashes in the text. A name that literally contains a backslash followed by n will look the same as one containing a line feed. Doubling backslashes would remove that ambiguity, but it would change messages that read correctly today, and this form is meant first for people. A script that needs the exact characters has the JSON form.

`findingsJson` keeps its behaviour. It passes `validUtf8(f.text)` to the writer, which does its own escaping, so a parser gets the line feed back as a line feed. Sending that field through `oneLine` as well would escape twice, and the parser would then receive a backslash and an n. The two outputs now treat the same field differently on purpose, so I put a short comment at that spot to stop someone from making them uniform later. The opening comment also gets a sentence that states the rule for both forms.

A test should pin down that a text with '\n', '\r' and '\t' gives a `findingLine` with none of those characters and with the short escapes in their place. It should check U+0085, U+2028 and DEL for the four-digit form, and an accented sentence for coming back unchanged. One case with a malformed byte next to a control character would confirm that the replacement and the escape work together. A last check should compare the JSON for a text with a line feed and expect a single `\n` escape, not a doubled backslash.

@@ -1,4 +1,6 @@
 // The findings of the campaign check as people and scripts read them: one line each, or JSON.
+// A line stays one line whatever the names it quotes hold: it shows their control characters as
+// escapes, while a JSON parser gets the characters themselves.
 #include "campaign/campaign_check.h"
 
 #include "campaign/json_writer.h"
@@ -6,9 +8,56 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace campaign {
+
+namespace {
+
+// What ends a line for some reader of the report, or shows as nothing in it: the control
+// characters, and the line and paragraph separators of Unicode.
+constexpr bool isUnprintable(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// `c` (at most U+FFFF) as the JSON writer spells its escapes.
+void appendEscaped(std::string& out, char32_t c)
+{
+    switch (c) {
+    case U'\n': out += "\\n"; return;
+    case U'\r': out += "\\r"; return;
+    case U'\t': out += "\\t"; return;
+    default: break;
+    }
+    static constexpr char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hex[(c >> shift) & 0xF];
+}
+
+// `text` in valid UTF-8 with its unprintable characters escaped. Backslashes stay single: the
+// line is for reading, and JSON is there for whoever needs the exact text.
+std::string oneLine(std::string_view text)
+{
+    const std::string valid = validUtf8(text);
+    std::string out;
+    out.reserve(valid.size());
+    for (std::size_t i = 0; i < valid.size();) {
+        const std::size_t start = i;
+        const char32_t c = nextCodePoint(valid, i);
+        if (isUnprintable(c))
+            appendEscaped(out, c);
+        else
+            out.append(valid, start, i - start);
+    }
+    return out;
+}
+
+} // namespace
 
 const std::string& filePathOf(GameFile file)
 {
@@ -38,7 +87,8 @@
 
 std::string findingLine(const Finding& f)
 {
-    return validUtf8(std::string(severityWord(f.severity)) + ": " + placeOf(f) + ": " + f.text);
+    // Only the text can quote a mod's files; the severity and the place are plain ASCII.
+    return std::string(severityWord(f.severity)) + ": " + placeOf(f) + ": " + oneLine(f.text);
 }
 
 std::string findingsJson(const std::vector<Finding>& findings)
@@ -73,6 +123,7 @@
         }
         text("region", f.region);
         text("faction", f.faction);
+        // Not as findingLine shows it: the writer escapes by itself, and twice would be wrong.
         j.key("text").string(validUtf8(f.text));
         j.close('}');
     }
